The tests for pupils' stored places look at positions, lengths, keys and counts, but not at what the dashboard has to show for a place. A lesson's name could come back garbled, a subject could lose its colour, or a video watched most of the way could still wait under "Continue learning", and the tests would pass. Please cover which places are offered to continue, that lesson names and the subject's texts, picture and colour survive storing, that a renamed lesson keeps its place, and what remains when the stored item or subject is unreadable. Program behaviour stays as it is.

A stored place has two uses. The player asks where to start, and the dashboard asks whether to offer the item and what to call it. The checks I am extending serve the first use: they compare positions, lengths, an update time, keys and the number of places. The item and the subject kept inside the record are what a pupil would read on the dashboard, and these checks do not look at them.

The gap is easiest to see in the check that reopens the store after a simulated kill. It expects position 20'000 and length 600'000, and then compares `updatedAt`. If the record came back with the same numbers but an empty item name, those comparisons would still hold. The dashboard would then have a correct position with no title to put beside it. I want that case to fail.

The program already offers the functions I need. `ResumePositions::itemOf` and `subjectOf` turn the stored objects back into a `Content` and a `Subject`, and `ResumeRules::isUnfinished` decides what the dashboard offers to continue. Their documented contracts are precise enough to test against, so no production code has to change. I only need to call these functions and state what they promise.

For the offer rule I prefer a table of its own to an extra column in the `startAt` rows. `startAt` takes the item's current length as well as the stored place, whereas `isUnfinished` judges the stored place alone. A shared table would carry a current length that means nothing to the second rule. The two answers also differ for a book on its last page, which has a page to open but nothing left to continue.

Two rows give the video limit a value on either side. The rules set `kWatchedShare` to 0.9, so for a video of 600'000 ms the limit lies at 540'000 ms. A place at 530'000 is about 88 percent of the way and should be offered, while 550'000 is about 92 percent and should not. At present neither value is put to the rule here. I leave out exactly 540'000, because the description does not settle that single millisecond firmly enough for me to fix it in a test.

The other rows follow the wording of the rule: somewhere inside the item, with more of it to come. A video left at 3'000 of 600'000 ms was only looked at, and one left at 596'000 is at its closing words, so neither is offered. A clip of 6'000 ms left at 3'000 is offered, because the early margin shrinks to at most a tenth of its length. Page 5 of 12 is offered and page 12 of 12 is not.

For the texts, I write a place, close the store, open it again and read the place through `allOf`. Calling `itemOf` directly on the result of `placeOf` would be shorter, but it would skip the encoding to and from the box file, and that is where a text is most likely to be damaged. `allOf` is also the natural way for a list of places to be read, since it needs no item in hand.

The names are chosen for the ways a text usually breaks. A Hindi name goes through UTF-8, and a name with angle brackets and an ampersand must come back literally rather than escaped or stripped. Quotes, a backslash and a line break would expose a careless detour through JSON text, and outer spaces would expose trimming. A name of 300 letters needs a length of two bytes in the store's encoding, because one LEB128 byte reaches only 127.

Take the name "<b>Area</b> & perimeter" as an example. Under the present checks it could come back as "&lt;b&gt;Area&lt;/b&gt; &amp; perimeter" without anything complaining, because the name is not compared. Under the new check `itemOf(places.first()).name` must equal the original text character for character. How a label draws such a text is a separate question for the screen, and I do not try to answer it here.

The subject needs a little preparation. The `maths` helper sets an id, a name and a colour, but leaves the picture and the short name empty. A comparison of whole subjects would then pass even if those two members were lost. I give the helper an icon and a short name, so that comparing with `maths()` covers the five members of `Subject`. The id, the name and the colour keep their values.

A renamed lesson also deserves a check, next to the one about an item with another file. `Content::identity` consists of the id and the links, without the name, so a corrected title should not cost the pupil the place. I expect the renamed lesson to start at 200'000, still as one place. Writing 250'000 under the name "Fractions" should replace the stored name, while ravi's record keeps "Lesson a" because it belongs to another pupil.

Unreadable details differ from an unreadable record. `itemOf` and `subjectOf` promise an empty result when their part cannot be read. I use damage whose effect is documented: a `mime` text that the program never writes makes the item conversion fail, and a subject without `color` cannot be converted either. In both cases I also check that the other part is still readable, so one bad half does not hide the good one.

The check on dropped places can say more as well. It ends by expecting one remaining place for asha, but it does not say which one. Since lesson "a" is damaged and lesson "c" has a form this release does not know, the remaining one must be lesson "b". Comparing the item's name with "Lesson b" after the size check pins that down, and it reads `first()` only once the list is known to hold an entry.

The comment at the top should mention the dashboard side too, since it tells a reader what the tests cover. The risk of the whole change is small, because it adds expectations and keeps the existing ones. What I still have to confirm by running it is that the book and short clip rows agree with `isUnfinished`, because I take those from the description of the rule rather than from its body.

@@ -1,6 +1,8 @@
 // Where pupils left their items: the rule that decides where an item starts again, the places
 // kept per pupil and item, written while an item plays so that a killed program keeps them, and
-// the tolerant reading that drops a damaged place instead of keeping an item from opening.
+// the tolerant reading that drops a damaged place instead of keeping an item from opening. Also
+// what the dashboard has from a place: whether the item waits under "Continue learning", and the
+// item's name and its subject's texts, picture and colour.
 #include "config/Environment.h"
 #include "models/ResumePosition.h"
 #include "models/User.h"
@@ -34,7 +36,9 @@
 {
     Subject subject;
     subject.id = QStringLiteral("maths");
+    subject.icon = QStringLiteral("icons/maths.png");
     subject.name = QStringLiteral("Maths");
+    subject.shortName = QStringLiteral("Mat");
     subject.color = 0xff3f51b5;
     return subject;
 }
@@ -97,6 +101,34 @@
         QCOMPARE(ResumeRules::startAt(stored(kind, position, storedLength), currentLength), start);
     }
 
+    // Which places wait under "Continue learning": those inside the item with more of it to come.
+    // A video watched most of the way is not offered any more.
+    void isUnfinished_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<bool>("unfinished");
+        const QString video = ResumeKinds::video;
+        QTest::newRow("video in the middle") << video << 300'000LL << 600'000LL << true;
+        QTest::newRow("video just looked at") << video << 3'000LL << 600'000LL << false;
+        QTest::newRow("video not yet watched most of the way") << video << 530'000LL << 600'000LL << true;
+        QTest::newRow("video watched most of the way") << video << 550'000LL << 600'000LL << false;
+        QTest::newRow("video at its closing words") << video << 596'000LL << 600'000LL << false;
+        QTest::newRow("short clip, half watched") << video << 3'000LL << 6'000LL << true;
+        QTest::newRow("audio book in the middle") << ResumeKinds::audio << 60'000LL << 120'000LL << true;
+        QTest::newRow("book page") << ResumeKinds::book << 5LL << 12LL << true;
+        QTest::newRow("book read to its last page") << ResumeKinds::book << 12LL << 12LL << false;
+    }
+    void isUnfinished()
+    {
+        QFETCH(QString, kind);
+        QFETCH(qint64, position);
+        QFETCH(qint64, length);
+        QFETCH(bool, unfinished);
+        QCOMPARE(ResumeRules::isUnfinished(stored(kind, position, length)), unfinished);
+    }
+
     // Places are kept per pupil and item: two pupils of one PC each find their own, and an item
     // of the same name elsewhere (another file) has none.
     void placesPerPupilAndItem()
@@ -116,6 +148,17 @@
         QCOMPARE(ResumePositions::startFor(elsewhere, 600'000), qint64(0));
         QCOMPARE(ResumePositions::allOf(QStringLiteral("asha")).size(), 1);
         QCOMPARE(ResumePositions::allOf(QStringLiteral("ravi")).first().position, qint64(400'000));
+
+        // A lesson renamed in the catalogue is still the same item: it keeps its place, and the
+        // next write takes the new name, for this pupil only.
+        Content renamed = lesson("a");
+        renamed.name = QStringLiteral("Fractions");
+        QCOMPARE(ResumePositions::startFor(renamed, 600'000), qint64(200'000));
+        ResumePositions::write(ResumePositions::placeOf(ResumeKinds::video, renamed, maths(), "video_lessons", 250'000, 600'000));
+        const QList<ResumePosition> places = ResumePositions::allOf(QStringLiteral("asha"));
+        QCOMPARE(places.size(), 1);
+        QCOMPARE(ResumePositions::itemOf(places.first()).name, renamed.name);
+        QCOMPARE(ResumePositions::itemOf(ResumePositions::allOf(QStringLiteral("ravi")).first()).name, lesson("a").name);
     }
 
     // While an item plays its place is written every few seconds, not only when it is left: a
@@ -139,10 +182,57 @@
         QVERIFY(place);
         QCOMPARE(place->position, qint64(20'000));
         QCOMPARE(place->length, qint64(600'000));
+        QCOMPARE(ResumePositions::itemOf(*place).name, lesson("a").name);
+        QCOMPARE(ResumePositions::subjectOf(*place), maths());
         QCOMPARE(place->updatedAt, clock.nowMs() - 3'000);
 
         writer.leave(23'500, 600'000);
         QCOMPARE(ResumePositions::find(QStringLiteral("asha"), lesson("a"))->position, qint64(23'500));
+    }
+
+    // What the dashboard can show for a place comes from the store alone: the item's name, letter
+    // for letter in any script, and its subject with picture, names and colour.
+    void shownTexts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("Fractions");
+        QTest::newRow("Hindi") << QStringLiteral("भिन्न");
+        QTest::newRow("looks like markup") << QStringLiteral("<b>Area</b> & perimeter");
+        QTest::newRow("quotes, backslash, line break") << QStringLiteral("\"Half\" \\ whole\nPart 2");
+        QTest::newRow("spaces at both ends") << QStringLiteral("  Angles  ");
+        QTest::newRow("very long") << QString(300, QLatin1Char('x'));
+    }
+    void shownTexts()
+    {
+        QFETCH(QString, name);
+        Sandbox sandbox;
+        signIn(QStringLiteral("asha"));
+        Content item = lesson("a");
+        item.name = name;
+        ResumePositions::write(ResumePositions::placeOf(ResumeKinds::video, item, maths(), "video_lessons", 200'000, 600'000));
+        Database::resetForTesting();
+        Database::loadAdapters();
+        const QList<ResumePosition> places = ResumePositions::allOf(QStringLiteral("asha"));
+        QCOMPARE(places.size(), 1);
+        QCOMPARE(ResumePositions::itemOf(places.first()).name, name);
+        QCOMPARE(ResumePositions::subjectOf(places.first()), maths());
+    }
+
+    // An item or a subject that cannot be read out of its place is the empty one; the other of
+    // the two is still there to show.
+    void unreadableDetailsAreEmpty()
+    {
+        Sandbox sandbox;
+        signIn(QStringLiteral("asha"));
+        const ResumePosition whole = ResumePositions::placeOf(ResumeKinds::video, lesson("a"), maths(), "video_lessons", 200'000, 600'000);
+        ResumePosition badItem = whole;
+        badItem.content["mime"] = "video/mp4";
+        QVERIFY(ResumePositions::itemOf(badItem).isEmpty());
+        QCOMPARE(ResumePositions::subjectOf(badItem), maths());
+        ResumePosition badSubject = whole;
+        badSubject.subject.erase("color");
+        QCOMPARE(ResumePositions::subjectOf(badSubject), Subject{});
+        QCOMPARE(ResumePositions::itemOf(badSubject).name, lesson("a").name);
     }
 
     // A stored place that cannot be read is dropped with a log line: the item starts from the
@@ -172,6 +262,7 @@
         QVERIFY(!keys.contains(ResumePositions::keyOf(QStringLiteral("asha"), lesson("a"))));
         QVERIFY(keys.contains(ResumePositions::keyOf(QStringLiteral("asha"), lesson("c"))));
         QCOMPARE(ResumePositions::allOf(QStringLiteral("asha")).size(), 1);
+        QCOMPARE(ResumePositions::itemOf(ResumePositions::allOf(QStringLiteral("asha")).first()).name, lesson("b").name);
     }
 };
 
